The live check tests say the same things several times over. Two hand-written loops wait on the event loop in different ways, and the wait for the check to start spins without a pause. The expectation of no faults and no marks is spelled out twice, and the conversion from seal millimetres to picture pixels is written inline. Please state each of these once, so that the tests read as their scenarios. Every present check must stay as strict, and a failed expectation of a clean design should say which stage it belongs to.

There are two waiting loops here, and both exist for the same reason: the live check only moves on when the event loop turns. `settle` processes events, looks at `check.pending()`, sleeps 5 ms and repeats up to 20000 times. The test of an earlier design counts to the same 20000, but it looks at `check.job().running()` first and then processes events without any sleep. The shared limit therefore means at least 100 seconds of sleeping in one loop and only as long as 20000 bare turns take in the other.

The order of looking and turning matters more than the pause. The start loop has to catch a state that another turn could end: once the job runs, processing more events may let it finish, and the test then misses the moment at which it wants to replace the design. `settle` has the opposite need. It must process events before its first look, because an edit may still have something queued, and `pending()` could be false only because the check has not been told yet.

One helper can serve both if it looks first, then sleeps, then turns the event loop, and looks once more at the end. `turnEventsUntil` does exactly that with any condition. `settle` makes one turn itself and then calls it, which gives the sequence turn, look, sleep, turn, look, the same as today. The start wait calls it directly and gets look, sleep, turn, look, which is today's sequence with a pause added.

The pause is harmless in the start wait. Suppose the job is not running when the wait begins and the first turn starts it. Today the loop looks, turns once, looks again and stops. With the helper it looks, sleeps 5 ms, turns once, looks again and stops, so there is still no turn between the start and the moment the test acts on it. `BackgroundJob::running()` reports whether the job still has its thread, and the job's end is handled on the GUI thread, so a sleep on that thread should not make a running job look finished.

I considered giving the helper a pause argument so that the start wait could keep spinning. That would preserve a difference that serves no purpose, and the reader would have to work out why one call passes zero. At the limit, `settle` makes one turn more than today, 20001 instead of 20000, which only matters to a test that is already failing.

The next repetition is the state with nothing wrong. The first window test writes it out after opening the clean design and again after the indent is put back: the check settles, `faultCount()` is 0 and `shownMarks()` is empty. These three lines are one statement about the window, so they belong in the fixture as `expectNoFaults`. The cost of moving expectations into a function is that a failure points at the function's line and not at the caller's. I therefore pass a short text for the stage and stream it into all three checks, so that a failure says whether it was the clean design or the indent put back.

There is a trap with fatal assertions in such functions. An `ASSERT_TRUE` inside a void member leaves only that member, and the test body would carry on after a check that never settled. Today the same line stands in the body and ends the test. To keep that strictness, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body when the function recorded a fatal failure. The two `EXPECT` checks remain non-fatal, as they are now.

Opening the thin-line design and waiting for its check also appears twice in the switch test, so `openSettled` does both. It wraps `open` in the same macro, which makes it slightly stricter than today: `open` already asserts that the file is saved and loaded, but a failure there currently does not stop the caller. Waiting for the check of a design that never loaded tells nobody anything. The first window test keeps its plain `open`, because it asserts that the seal view is visible before it waits, and I want to leave that order alone.

The position arithmetic is the third thing to name. The test takes the picture's width as `side`, divides it by `sealSizeMm` to get pixels per millimetre, and adds the scaled place to the picture's middle. It then writes the middle again for the check that nothing is marked there. `shownPixel` takes a point in millimetres from the seal's centre and returns the pixel, so the loop over the findings needs no locals and the middle is simply the point 0, 0.

The numbers come out the same. With a picture 360 pixels wide and a 40 mm seal, the scale is 9 pixels per millimetre. A finding at (0, -18) mm lands on (180, 180) plus (0, -162), which is (180, 18), both with the inline arithmetic and with the helper. The seal's centre gives (180, 180) in both, because a zero offset adds nothing. `PreviewWindow::mmPerPixel()` offers a related scale, but a test that took its scale from the window would partly check the window against itself, so I keep the independent calculation.

The menu action is looked up by the name "LiveCheckItem" three times. A small accessor, `liveCheckItem`, holds the name once. It must search on each call and not remember the pointer, because the switch test replaces the window halfway and the old action goes with the old window. Since it still goes through `child`, a missing action is still reported under its name.

No new scenario is needed, because the behaviour under test does not change and every condition asserted today is still asserted. What has to be preserved is the meaning of the existing cases: a fault is marked at its own place, the middle stays unmarked, the switch is remembered by a new window, and the start wait still hands over while the job is running. The helpers use only Qt and GoogleTest facilities that the file already includes, so no include has to change.

@@ -56,16 +56,23 @@
     return doc;
 }
 
+// Turns the event loop until done() holds; false when it does not after 20000 turns. It looks
+// before each turn, so a state that the next turn may end is not missed.
+template <typename Done> bool turnEventsUntil(Done done)
+{
+    for (int i = 0; i < 20000 && !done(); ++i) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
+
 // Lets the live check run to its end: no check waiting, running or to follow.
 bool settle(LiveCheck &check)
 {
-    for (int i = 0; i < 20000; ++i) {
-        QCoreApplication::processEvents();
-        if (!check.pending())
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
+    // What an edit has queued runs first: the check may not have been told of it yet.
+    QCoreApplication::processEvents();
+    return turnEventsUntil([&check] { return !check.pending(); });
 }
 
 void chooseRubberAndLiveOn()
@@ -107,6 +114,28 @@
     }
     LiveCheck &live() const { return *window->liveCheck(); }
     const QPainterPath &shownMarks() const { return window->previewWindow()->paintbox1()->marks(); }
+    // The menu switch of the window as it is now (a test may make a new window).
+    QAction *liveCheckItem() const { return child<QAction>("LiveCheckItem"); }
+    // The pixel of the shown picture at a point of the seal, in millimetres from its centre.
+    QPointF shownPixel(QPointF mm) const
+    {
+        const double side = window->previewWindow()->paintbox1()->image().width();
+        const double pxPerMm = side / window->document().sealSizeMm;
+        return QPointF(side / 2, side / 2) + mm * pxPerMm;
+    }
+    // Opens a design and lets its check end.
+    void openSettled(const SealDocument &doc)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(doc));
+        ASSERT_TRUE(settle(live()));
+    }
+    // Lets the check end: it has found no fault and the view shows no mark.
+    void expectNoFaults(const char *when)
+    {
+        ASSERT_TRUE(settle(live())) << when;
+        EXPECT_EQ(live().result().faultCount(), 0) << when;
+        EXPECT_TRUE(shownMarks().isEmpty()) << when;
+    }
     // Types into the top indent of ring line 1 and leaves the field.
     void typeTopIndent(const QString &text)
     {
@@ -123,9 +152,7 @@
 {
     open(cleanDesign());
     ASSERT_TRUE(window->previewWindow()->isVisible());
-    ASSERT_TRUE(settle(live()));
-    EXPECT_EQ(live().result().faultCount(), 0);
-    EXPECT_TRUE(shownMarks().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNoFaults("the clean design"));
 
     // Pushed out over the outline, the word is a fault: marked on the view where it is.
     typeTopIndent(QStringLiteral("-3"));
@@ -133,28 +160,21 @@
     ASSERT_GT(live().result().faultCount(), 0);
     ASSERT_FALSE(shownMarks().isEmpty());
     // Each fault is marked where it is, on the picture the view shows.
-    const double side = window->previewWindow()->paintbox1()->image().width();
-    const double pxPerMm = side / window->document().sealSizeMm;
-    for (const Finding &f : live().result().findings) {
-        const QPointF place = QPointF(side / 2, side / 2) + f.placeMm * pxPerMm;
-        EXPECT_TRUE(shownMarks().contains(place)) << describeFinding(f).toStdString();
-    }
-    EXPECT_FALSE(shownMarks().contains(QPointF(side / 2, side / 2))) << "nothing is wrong in the middle";
+    for (const Finding &f : live().result().findings)
+        EXPECT_TRUE(shownMarks().contains(shownPixel(f.placeMm))) << describeFinding(f).toStdString();
+    EXPECT_FALSE(shownMarks().contains(shownPixel(QPointF(0, 0)))) << "nothing is wrong in the middle";
 
     // Put back, the mark goes.
     typeTopIndent(QStringLiteral("1"));
-    ASSERT_TRUE(settle(live()));
-    EXPECT_EQ(live().result().faultCount(), 0);
-    EXPECT_TRUE(shownMarks().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNoFaults("the indent put back"));
 }
 
 TEST_F(LiveCheckWindowTest, TheSwitchTakesTheMarksAwayAndIsRemembered)
 {
-    open(thinLineDesign());
-    ASSERT_TRUE(settle(live()));
+    ASSERT_NO_FATAL_FAILURE(openSettled(thinLineDesign()));
     ASSERT_FALSE(shownMarks().isEmpty());
 
-    auto *toggle = child<QAction>("LiveCheckItem");
+    QAction *toggle = liveCheckItem();
     ASSERT_TRUE(toggle->isCheckable());
     EXPECT_TRUE(toggle->isChecked());
     toggle->trigger();
@@ -167,14 +187,13 @@
 
     // A new window starts with it off.
     makeWindow();
-    EXPECT_FALSE(child<QAction>("LiveCheckItem")->isChecked());
+    EXPECT_FALSE(liveCheckItem()->isChecked());
     EXPECT_FALSE(live().isOn());
-    open(thinLineDesign());
-    ASSERT_TRUE(settle(live()));
+    ASSERT_NO_FATAL_FAILURE(openSettled(thinLineDesign()));
     EXPECT_TRUE(shownMarks().isEmpty());
 
     // Switched on, the design as it is gets its marks.
-    child<QAction>("LiveCheckItem")->trigger();
+    liveCheckItem()->trigger();
     ASSERT_TRUE(settle(live()));
     EXPECT_FALSE(shownMarks().isEmpty());
     EXPECT_TRUE(LiveCheck::storedOn());
@@ -193,9 +212,7 @@
         faultyMarks += marks.isEmpty() ? 0 : 1;
     });
     check.designChanged();
-    for (int i = 0; i < 20000 && !check.job().running(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(check.job().running());
+    ASSERT_TRUE(turnEventsUntil([&check] { return check.job().running(); }));
     // Put right while the check of the thin line runs.
     doc = cleanDesign();
     check.designChanged();
